leer_entero can return content that the file never held. If another program truncates or overwrites the file while it is being read, the caller gets a short or mixed string as a success, and a damaged image, font or certificate then looks like a bad file.

When the size or modification time reported by the system reveals such a rewrite, the read should fail with a Spanish message saying that the file changed while it was being read. Files that only grow must still be read as today, up to the limit. Files that report size 0 also keep today's behaviour.

leer_entero takes its size from a.tam(), which is the size found when the file was opened. It reads that many bytes into one buffer with resize_and_overwrite, and the tail loop runs only if the buffer was filled. When the first read comes up short, the present comment explains that the file shrank, and the function does nothing more about it. Unless errno was recorded in error, it returns datos as a success. So the code already recognises a truncated file, but it does not tell the caller.

A second case leaves even less trace. If a writer overwrites the file in place with content of the same length, the count matches, the tail loop finds nothing, and the string can hold the start of one version and the end of another. No size comparison can reveal this, so I also need the modification time.

This matters because callers take a success as the whole file. leer_archivo_entero feeds images, fonts, PDFs and PKCS#12 files, and each of those consumers would probably blame the format of the file. An error that names the real cause is more useful, because the remedy is simply to read the file again once the writer has finished.

I call fstat on the same descriptor before the first read and again after the last one, and compare the two results. A small Estado holds the size and st_mtim, and reescrito decides. I keep the first Estado local to leer_entero because ArchivoLectura carries only the descriptor and the size, and widening it would mean changing the header. A rewrite that finishes before the first fstat is harmless if the length stays the same, since the read then sees just the new content.

The rule has to leave growth alone, because leer_entero promises to include whatever is appended during the read. An append also moves the modification time, so a changed time alone cannot be an error. If the final size is below the size at opening or below the size at the first fstat, the file was cut. If the time is the same, I accept the content. If the time differs, I reject it when the size did not move, since an append would have moved it, or when the first read was short, since the file must then have been cut and refilled.

Take a file of 100 bytes that is opened and then truncated to 40 before the read starts. At present the first read gets 40 bytes, 40 differs from 100, the tail loop is skipped, and the caller receives 40 bytes as a success. With the new check the final size of 40 is below the opening size of 100, so the result is the error "el archivo cambió mientras se leía".

Now take the same 100 bytes with 20 more appended during the read, before the tail loop reaches the end of the file. The first read fills 100, the loop adds 20, and the final size is 120 against 100 at the first fstat. The time differs, but the size grew and the first read was complete, so the caller still gets the 120 bytes it gets today. The limit check in the loop is untouched and still returns its own error first.

A short read does not always mean that the file shrank. Some virtual files, such as those in sysfs, report a full page and deliver a few bytes. Treating each short read as an error would break them, although nobody has written to them. Their size and time should normally stay the same between the two calls, so reescrito returns false and the short content is still accepted. The comment above the tail loop says that a short read means the file shrank, so I correct it as well.

Files with a reported size of 0 skip the comparison. In procfs that size says nothing about the content, and a regular file that was empty when opened can only have grown from there. It follows that a file opened just after a writer emptied it still looks like a growing file, and I leave that as it is.

I considered reopening and retrying instead of failing, but an immediate retry is likely to catch the writer halfway through. It would then open a shorter file, read it in full and accept it, which hides the very problem I want to report. I also leave the error in the general class. Clase::CambiadoEnDisco describes a file that changed since it was read, and whoever handles that class probably treats it as a conflict with the open document, which would be misleading for an image being inserted.

The detection has limits. Timestamps have finite resolution, so an overwrite within the same clock tick as the previous write can go unnoticed. In the other direction, a touch during the read counts as a change, and a final fstat that lands in the middle of an append could see the new time with the old size. In both of these cases the cost is an error that a new attempt clears. I do not compare st_ctim, because a chmod or a new hard link would change it without touching the content. The size conversion that guards against a negative st_size moves into tam_de, so opening and comparing use the same rule.

Tests should open a file with abrir_para_leer, truncate it, and expect leer_entero to fail with the new text. They should also append after opening and expect the full content, and read an untouched file to confirm the normal path. The same-length overwrite is harder to pin down, because the write has to land between the two fstat calls, so a test for it would need a concurrent writer and a file large enough to keep the read busy.

@@ -2,8 +2,9 @@
  * Reads a path whole into a string, accepting just regular files up to a byte limit.
  * leer_archivo_entero chains the two halves: abrir_para_leer checks the path, opens it without
  * blocking and checks the descriptor, then leer_entero reads the size found there plus whatever
- * was appended since. ArchivoLectura carries that size and owns the descriptor, so an early error
- * return still closes it.
+ * was appended since, and fails if fstat shows that the file was cut or overwritten meanwhile (a
+ * file that reports size 0 is not compared). ArchivoLectura carries that size and owns the
+ * descriptor, so an early error return still closes it.
  */
 #include "motor/base/archivo.hpp"
 
@@ -32,6 +33,39 @@
     if (n >= (std::uint64_t{1} << 30) && n % (std::uint64_t{1} << 30) == 0) return formatear("{} GiB", n >> 30);
     if (n >= (std::uint64_t{1} << 20) && n % (std::uint64_t{1} << 20) == 0) return formatear("{} MiB", n >> 20);
     return formatear("{} bytes", n);
+}
+
+std::uint64_t tam_de(const struct stat& st) {
+    // st_size is signed; a negative one counts as 0.
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The part of fstat that changes when somebody writes to the file. st_ctim is left out because a
+// chmod or a new link moves it without touching the content.
+struct Estado {
+    std::uint64_t tam = 0;
+    timespec modificado{};
+};
+
+Resultado<Estado> estado_de(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fallo(texto_de_errno(errno));
+    return Estado{tam_de(st), st.st_mtim};
+}
+
+bool misma_fecha(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was cut or overwritten between the two states, so that what was read may mix
+// two versions. tam_abierto is the size found on opening and leidos the bytes obtained.
+bool reescrito(const Estado& antes, const Estado& ahora, std::uint64_t tam_abierto, std::uint64_t leidos) {
+    // Appending never leaves a file smaller.
+    if (ahora.tam < antes.tam || ahora.tam < tam_abierto) return true;
+    // Some virtual files report more than they hold: a short read without a write is no change.
+    if (misma_fecha(antes.modificado, ahora.modificado)) return false;
+    // Written to: it is a plain append only if the file grew and the first stretch was all there.
+    return ahora.tam == antes.tam || leidos < tam_abierto;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fallo(texto_de_errno(errno));
     BRV_PROBAR_VACIO(es_archivo_normal(st.st_mode));
-    const std::uint64_t tam = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t tam = tam_de(st);
     if (tam > limite) return fallo("el archivo pasa de {}, lo más que se lee", tamano_legible(limite));
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -79,6 +113,8 @@
     // archivo que crece mientras se lee) se añade después.
     std::string datos;
     const std::size_t tam = static_cast<std::size_t>(a.tam());
+    // Taken before the first read, so that a write during the reads shows against it.
+    BRV_PROBAR(const Estado antes, estado_de(a.fd()));
     int error = 0;
     auto leer = [&](char* p, std::size_t n) {
         std::size_t hecho = 0;
@@ -93,8 +129,9 @@
         return hecho;
     };
     datos.resize_and_overwrite(tam, leer);
-    // A short first read means the file shrank, so there is no tail to look for. With a reported
-    // size of 0, this loop reads everything.
+    // A short first read means the file shrank or reports more than it holds, so there is no tail
+    // to look for; the comparison at the end tells the two apart. With a reported size of 0, this
+    // loop reads everything.
     if (!error && datos.size() == tam) {
         char buf[1 << 16];
         while (std::size_t n = leer(buf, sizeof buf)) {
@@ -104,6 +141,12 @@
         }
     }
     if (error) return fallo(texto_de_errno(error));
+    // A size of 0 is what procfs reports for any content, and an empty file can just grow, so there
+    // is nothing to compare. No retry here: it could take a half-written file for a whole one.
+    if (tam > 0) {
+        BRV_PROBAR(const Estado ahora, estado_de(a.fd()));
+        if (reescrito(antes, ahora, tam, datos.size())) return fallo("el archivo cambió mientras se leía");
+    }
     return datos;
 }
 
